The current-monitor command answers wrongly for a window that is only partly on screen. When the window's centre lies on no monitor, for example because the window hangs past the bottom edge of a second monitor, the page is told that the window is on the primary monitor, even if no part of it is there. In that case the answer should be the monitor that shows the largest part of the window. Pages use the answer to place and size things, so it must match what the user sees. Windows entirely off screen should still report the primary monitor.

The present `current_monitor` computes one point, the centre of the window's outer frame, and asks `monitor_at` which rectangle contains it. If the result is JSON null and the monitor list is not empty, it answers with `rects.front()`, the primary monitor. The comment above the function says that a window off every monitor is on the primary one, but the code tests something weaker. It only checks that the centre is off every monitor, which is also true of many windows the user can still see.

A concrete case shows the gap. Take two monitors, the first at (0, 0) with size 1920×1080 and the second at (1920, 0) with the same size. A window at (2500, 900) with outer size 800×600 has its centre at (2900, 1200). The value 1200 is past the bottom edge at 1080, so `contains` refuses both monitors, and the fallback reports the first one. Yet the window spans x from 2500 to 3300, so no pixel of it is on the first monitor, while a strip 180 pixels high is visible on the second.

The cause is that a single point cannot tell "partly visible" from "not visible at all". The fallback needs a second question about the frame as a whole: how much of it does each monitor show? In the example the first monitor shares no width with the window, so its area is 0. The second shares 800 pixels of width and 180 of height, which gives 144000. The second monitor is therefore the right answer, and the primary monitor remains the answer only when every area is 0.

I keep the centre as the first test instead of replacing it with the largest area. When the centre is on a monitor, today's answer is sensible and pages may already depend on it. Choosing by area alone could change it where monitors differ in size or their rectangles overlap. The order becomes centre, then largest visible area, then primary, so the result can differ from today's only where the code now falls straight through to the primary monitor.

Another option is to pick the monitor nearest to the centre. That needs a distance rule, and it can choose a monitor that shows little of the window. Suppose the second monitor is only 1280×720 at (1920, 0), and a window of 800×600 stands at (1700, 700). Its centre is (2100, 1000), which lies on neither monitor. The first monitor is 181 pixels to the left of that point and the second is 281 pixels above it, so distance happens to agree here, but it says nothing about the visible part. The areas do: 220×380 is 83600 on the first monitor and 580×20 is 11600 on the second.

That second layout also shows why the measure has to be an area and not a shared width. The window shares 580 pixels of width with the second monitor and only 220 with the first, so comparing widths would choose the thin strip. The product of both lengths chooses the first monitor. Today's code gives the same answer there, but only because that monitor happens to be first in the list.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so I widen both to `std::int64_t` before adding, as `contains` already does. A shared length is at most the smaller of the two sizes, so it fits in 32 unsigned bits. The product of two such lengths can exceed the range of `std::int64_t` but always fits in `std::uint64_t`, and for that reason `shared_length` and `visible_area` return the unsigned type.

`shared_length` treats spans as half open, in line with `contains`. A window whose left edge is at x = 1920 shares nothing with a monitor that ends at 1920, so merely touching a monitor does not count as being on it. The subtraction happens only when `end` is greater than `start`, so spans that lie apart give 0 and never a negative value converted to a huge unsigned one.

Ties need a fixed rule. `monitor_at` already lets the earliest monitor in the list win where rectangles overlap, and a strict greater-than in `most_visible_on` gives the same preference among equal areas. Since `best_area` starts at 0, a monitor that shows nothing is never selected, and the function returns `nullptr` for a window that is entirely off screen. A window with zero width or height also has area 0 everywhere, so it still ends at the primary monitor when its centre is on none.

With three rules in sequence, passing JSON around as the intermediate result becomes awkward. `monitor_at` returns JSON today, and `current_monitor` has to test `is_null()` to learn whether a monitor was found. I let the choosing functions return `const MonitorRect*`, where `nullptr` means "none", and convert to JSON once at the end in `json_or_null`. The pointers refer into the `Monitors` value, which each handler keeps as a local variable until it has built its answer, so they do not dangle.

This changes the other two handlers only in form. `monitor_from_point` still floors both coordinates, still asks `monitor_at`, and still answers null when no rectangle contains the point. It must not gain the area rule, because a point has no area and a page that asks about an empty spot should hear that nothing is there. `primary_monitor` still answers the first rectangle, or null for an empty list, now through `primary_of`, which `current_monitor` uses for its last resort too.

Failures keep their order as well. `current_monitor` resolves the window, then fetches the monitors, then the outer position and the outer size, and returns the first error unchanged. `frame_of` makes the last two calls in that same order and passes their errors on. No additional window query is needed, because the position and size already fetched for the centre are exactly what the area calculation takes.

Tests should fix the two-monitor case first: a window at (2500, 900) of 800×600 must report the monitor at x = 1920. Beside it belong a window whose centre is on a monitor, a window entirely off screen that reports the primary monitor, and an empty monitor list that answers null. The uneven layout is worth a test with the smaller monitor listed first, since today's fallback would then return the 11600-pixel strip, while the area rule returns the monitor with 83600. An equal split with the centre off both monitors would pin the tie rule.

The one effect a page can notice is the different monitor for a partly visible window whose centre is off screen. The shape of the answer stays the same, because both the old and the new path build it with `to_json` from a rectangle and the shared scale. The comment at the top of the file says that a monitor is picked by whether it contains a point, which is no longer the whole rule, so it has to mention the visible part too. `std::max` and `std::min` need `<algorithm>`, which I include directly next to `<cmath>`.

@@ -4,9 +4,11 @@
  * the optional "label" argument, make one Window call and turn its result into JSON through the
  * to_json overloads; add_query builds such handlers from a member pointer. The monitor commands
  * fetch the monitor rectangles and one scale factor together, then pick a monitor by whether it
- * contains a point. target_window and require_open sit outside the anonymous namespace, so other
- * command files such as the webview one can use them.
+ * contains a point or, for a window whose centre lies on none, by how much of the window it shows.
+ * target_window and require_open sit outside the anonymous namespace, so other command files such
+ * as the webview one can use them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "commands/command_args.hpp"
@@ -63,6 +65,28 @@
   return x >= monitor.x && y >= monitor.y &&
          x < static_cast<std::int64_t>(monitor.x) + monitor.width &&
          y < static_cast<std::int64_t>(monitor.y) + monitor.height;
+}
+
+// A window's whole frame on the desktop, in the same physical pixels as the monitor rectangles.
+struct WindowFrame {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// The length that two half-open spans share on one axis: 0 when they lie apart or only touch. The
+// arguments are 32-bit members widened to int64, so neither sum overflows.
+std::uint64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                            std::int64_t b_length) {
+  const std::int64_t start = std::max(a, b);
+  const std::int64_t end = std::min(a + a_length, b + b_length);
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// How many pixels of the frame the monitor shows. The product of two 32-bit lengths can exceed
+// int64 but always fits uint64.
+std::uint64_t visible_area(const MonitorRect& monitor, const WindowFrame& frame) {
+  return shared_length(frame.position.x, frame.size.width, monitor.x, monitor.width) *
+         shared_length(frame.position.y, frame.size.height, monitor.y, monitor.height);
 }
 
 // The member pointer is captured by value, and the window is resolved again on every call, so each
@@ -110,13 +134,60 @@
   return Monitors{std::move(rects.value()), scale.value()};
 }
 
+// Fails when either query fails.
+Result<WindowFrame> frame_of(const Window& window) {
+  Result<PhysicalPosition> position = window.outer_position();
+  if (!position) return position.error();
+  Result<PhysicalSize> size = window.outer_size();
+  if (!size) return size.error();
+  return WindowFrame{position.value(), size.value()};
+}
+
 // Monitors are checked in list order, so where rectangles overlap the earliest one wins. The
-// answer is JSON null when no monitor contains the point.
-json monitor_at(const Monitors& monitors, std::int64_t x, std::int64_t y) {
+// answer points into `monitors`, and is nullptr when no monitor contains the point.
+const MonitorRect* monitor_at(const Monitors& monitors, std::int64_t x, std::int64_t y) {
   for (const MonitorRect& monitor : monitors.rects) {
-    if (contains(monitor, x, y)) return to_json(monitor, monitors.scale);
+    if (contains(monitor, x, y)) return &monitor;
   }
   return nullptr;
+}
+
+// The monitor that shows the largest part of the frame, the earliest one among equals; nullptr
+// when no monitor shows any of it.
+const MonitorRect* most_visible_on(const Monitors& monitors, const WindowFrame& frame) {
+  const MonitorRect* best = nullptr;
+  std::uint64_t best_area = 0;
+  for (const MonitorRect& monitor : monitors.rects) {
+    const std::uint64_t area = visible_area(monitor, frame);
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The first monitor in the list; nullptr when the system reports none.
+const MonitorRect* primary_of(const Monitors& monitors) {
+  return monitors.rects.empty() ? nullptr : &monitors.rects.front();
+}
+
+// The monitor that holds the frame's centre, or else the one that shows most of the frame; a frame
+// off every monitor is on the primary one.
+const MonitorRect* monitor_holding(const Monitors& monitors, const WindowFrame& frame) {
+  // Integer division truncates. For example, position (100, 50) and size 801×600 give the centre
+  // (500, 350).
+  const std::int64_t centre_x = std::int64_t{frame.position.x} + frame.size.width / 2;
+  const std::int64_t centre_y = std::int64_t{frame.position.y} + frame.size.height / 2;
+  if (const MonitorRect* central = monitor_at(monitors, centre_x, centre_y)) return central;
+  if (const MonitorRect* showing = most_visible_on(monitors, frame)) return showing;
+  return primary_of(monitors);
+}
+
+// A monitor chosen from `monitors` as pages receive it; no monitor is JSON null.
+json json_or_null(const Monitors& monitors, const MonitorRect* monitor) {
+  if (!monitor) return nullptr;
+  return to_json(*monitor, monitors.scale);
 }
 
 Result<json> available_monitors(const Invocation& call) {
@@ -138,31 +209,19 @@
   Result<Monitors> monitors = monitors_of(window.value());
   if (!monitors) return monitors.error();
   // With no monitors reported, the answer is null rather than an error.
-  if (monitors.value().rects.empty()) return json(nullptr);
-  return to_json(monitors.value().rects.front(), monitors.value().scale);
-}
-
-// The monitor that holds the window's centre; a window off every monitor is on the primary one.
+  return json_or_null(monitors.value(), primary_of(monitors.value()));
+}
+
+// The monitor the window is on, by the rule of monitor_holding; null when the system reports no
+// monitors.
 Result<json> current_monitor(const Invocation& call) {
   Result<Window> window = target(call);
   if (!window) return window.error();
   Result<Monitors> monitors = monitors_of(window.value());
   if (!monitors) return monitors.error();
-  Result<PhysicalPosition> position = window.value().outer_position();
-  if (!position) return position.error();
-  Result<PhysicalSize> size = window.value().outer_size();
-  if (!size) return size.error();
-  // Integer division truncates. For example, position (100, 50) and size 801×600 give the centre
-  // (500, 350).
-  const std::int64_t centre_x = std::int64_t{position.value().x} + size.value().width / 2;
-  const std::int64_t centre_y = std::int64_t{position.value().y} + size.value().height / 2;
-  json found = monitor_at(monitors.value(), centre_x, centre_y);
-  // The fallback applies only when the list is not empty, so a system reporting no monitors still
-  // yields null.
-  if (found.is_null() && !monitors.value().rects.empty()) {
-    found = to_json(monitors.value().rects.front(), monitors.value().scale);
-  }
-  return found;
+  Result<WindowFrame> frame = frame_of(window.value());
+  if (!frame) return frame.error();
+  return json_or_null(monitors.value(), monitor_holding(monitors.value(), frame.value()));
 }
 
 Result<json> monitor_from_point(const Invocation& call) {
@@ -177,8 +236,10 @@
   if (!monitors) return monitors.error();
   // floor rather than a plain cast, so fractional negative coordinates land left of or above the
   // origin: -0.5 becomes -1, where a cast would give 0 and pick the monitor at the origin.
-  return monitor_at(monitors.value(), static_cast<std::int64_t>(std::floor(x.value())),
-                    static_cast<std::int64_t>(std::floor(y.value())));
+  const MonitorRect* found =
+      monitor_at(monitors.value(), static_cast<std::int64_t>(std::floor(x.value())),
+                 static_cast<std::int64_t>(std::floor(y.value())));
+  return json_or_null(monitors.value(), found);
 }
 
 Result<json> all_windows(const Invocation& call) {
